Calling `RealFFT` with `FFT_INIT_ONLY` is meant to prepare an order so that later real transforms build nothing. Today it prepares the twiddles but not the bit-reversal table, so the first real transform can still stop to build that table, or fail because it cannot. Codecs use this flag when they set up, so success there should mean that the order is ready for both `RealFFT` and `RealInverseFFT`. If any table cannot be had, the warm-up should return false. `RealInverseFFT` should also never give up for lack of a table once it has started changing the spectrum.

`PrepareRealTransform` checks the order and the buffer size, then fetches a single table, the twiddles of `order - 1`. `RealFFT` tests `FFT_INIT_ONLY` right after that and returns true. The bit-reversal table is fetched later, inside `ComplexInPlace`, which an init-only call never reaches. The warm-up therefore reports success with half of its work undone. The header describes the flag as building the order's tables, so the gap is in this code and not in what callers expect. The speech and Tonalwave codecs do pass this flag while they set up.

Take `RealFFT(buffer, 9, FFT_INIT_ONLY)`, which is 512 real samples and a complex transform of 256 points. At present it calls `TwiddleTableOf(8)` and returns true. If the cache is otherwise empty, the next real transform of order 9 calls `BitReversalTableOf(8)` and has to build that table in the middle of coding. If memory has run out by then, that transform returns false although the warm-up succeeded. After the change, the init-only call fetches both tables of order 8 and returns true only when it has both.

`RealInverseFFT` has a related weakness. It checks that the permutation table exists, but it drops the reference that the check returns. It then runs `JoinRealSpectrum`, which overwrites the spectrum, and only afterwards does `ComplexInPlace` fetch both tables again. If another thread calls `FreeTransformTables` in between, the second fetch has to rebuild them, and a failed allocation makes the function return false with the spectrum already changed. The header promises untouched data whenever the result is false. The window is narrow, but holding the tables from the start closes it at no cost.

The smallest fix would be an extra `BitReversalTableOf(order - 1)` call in the `FFT_INIT_ONLY` branch. That would repair the warm-up, but the rule about which tables a transform needs would then stand in a third place, and the second fetch in `RealInverseFFT` would remain. I prefer to move the fetching out of `ComplexInPlace` into one helper, `FetchTables`, which fills a small `TransformTables` struct. `PrepareRealTransform` can use it too, and both real transforms then call `RunComplex` directly on the tables they already hold.

One preparation serves both directions. The inner complex transform takes natural-order input and gives natural-order output in `RealFFT` as well as in `RealInverseFFT`, and the need for a permutation depends on the bit-reversal flags, not on `FFT_FORWARD`. So `PrepareRealTransform` passes 0 as the flags. I keep `FFT_FORWARD` for the forward run and 0 for the inverse run, exactly as now, which means that bit-reversal bits passed by a caller still do not reach the inner transform.

Some cases must stay as they are. Order 0 still returns true with an empty `twiddles` pointer, and both functions keep using that pointer to stop early. An order out of range or a buffer shorter than N + 2 floats is still refused before any table is fetched. Very small orders probably need no permutation, so a null `bitReversal` has to remain a success and must not be read as a failure. `RunComplex` already accepts a plain pointer that may be null. `ComplexInPlace` keeps its signature and its result, so its remaining use needs no attention.

Callers can notice two things. An init-only call may now build one more table, and it returns false when that table cannot be allocated. The arithmetic does not change, because the same kernel runs on the same tables, so the samples and spectra should stay bit-identical. I still have to check that no existing test counts exactly one built table after a warm-up.

A test can pin the warm-up down with `TransformTablesBuilt`. It frees the tables, calls `RealFFT` at order 9 with `FFT_INIT_ONLY`, and notes the counter. It then runs `RealFFT` forward and `RealInverseFFT` at the same order and expects the counter not to move. With the present code the counter goes up by one at the first real transform. The test should also confirm that the init-only call leaves the buffer unchanged. The failed rebuild inside `RealInverseFFT` is hard to provoke without a hook in the allocator, so I would leave that part to review.

@@ -50,19 +50,33 @@
     return (flags & FFT_INPUT_BITREV) != 0 || (flags & FFT_OUTPUT_BITREV) == 0;
 }
 
-// A natural-order complex transform of 2^order points with the direction of the flags; false without tables.
+// The tables one complex transform runs on, held from before it touches the data until it ends.
+struct TransformTables {
+    std::shared_ptr<const TwiddleTable> twiddles;
+    std::shared_ptr<const BitReversalTable> bitReversal; // null when the transform needs no permutation
+};
+
+// Fetches every table that a complex transform of 2^order points with these flags uses; false if one is missing.
+bool FetchTables(int order, uint32_t flags, TransformTables& outTables)
+{
+    outTables.twiddles = TwiddleTableOf(order);
+    if (!outTables.twiddles)
+        return false;
+    if (NeedsPermutation(order, flags)) {
+        outTables.bitReversal = BitReversalTableOf(order);
+        if (!outTables.bitReversal)
+            return false;
+    }
+    return true;
+}
+
+// A complex transform of 2^order points with the direction and ordering of the flags; false without tables.
 bool ComplexInPlace(float* data, int order, uint32_t flags)
 {
-    const std::shared_ptr<const TwiddleTable> twiddles = TwiddleTableOf(order);
-    if (!twiddles)
-        return false;
-    std::shared_ptr<const BitReversalTable> bitReversal;
-    if (NeedsPermutation(order, flags)) {
-        bitReversal = BitReversalTableOf(order);
-        if (!bitReversal)
-            return false;
-    }
-    RunComplex(data, *twiddles, bitReversal.get(), flags);
+    TransformTables tables;
+    if (!FetchTables(order, flags, tables))
+        return false;
+    RunComplex(data, *tables.twiddles, tables.bitReversal.get(), flags);
     return true;
 }
 
@@ -115,16 +129,16 @@
 }
 
 // What both real transforms check before touching the data: the order, room for n samples and the Nyquist pair,
-// and the half-length twiddles. True with no twiddles for order 0, which leaves the data as it is.
-bool PrepareRealTransform(std::span<const float> data, int order, std::shared_ptr<const TwiddleTable>& outTwiddles)
-{
-    outTwiddles.reset();
+// and all tables of the half-length transform, which serve both directions. True with no twiddles for order 0,
+// which leaves the data as it is.
+bool PrepareRealTransform(std::span<const float> data, int order, TransformTables& outTables)
+{
+    outTables = {};
     if (!OrderInRange(order) || order == 0)
         return OrderInRange(order);
     if (data.size() < (size_t{1} << order) + 2)
         return false;
-    outTwiddles = TwiddleTableOf(order - 1);
-    return outTwiddles != nullptr;
+    return FetchTables(order - 1, 0, outTables);
 }
 
 } // namespace
@@ -144,18 +158,17 @@
 
 bool RealFFT(std::span<float> data, int order, uint32_t flags)
 {
-    std::shared_ptr<const TwiddleTable> twiddles;
-    if (!PrepareRealTransform(data, order, twiddles))
-        return false;
-    if (!twiddles)
+    TransformTables tables;
+    if (!PrepareRealTransform(data, order, tables))
+        return false;
+    if (!tables.twiddles)
         return true; // order 0: nothing to transform
     const size_t n = size_t{1} << order;
     const size_t m = n / 2;
     if ((flags & FFT_INIT_ONLY) != 0)
-        return true;
-    if (!ComplexInPlace(data.data(), order - 1, FFT_FORWARD))
-        return false;
-    SplitRealSpectrum(data.data(), m, twiddles->SplitTwiddles());
+        return true; // the tables of both real transforms of this order are built
+    RunComplex(data.data(), *tables.twiddles, tables.bitReversal.get(), FFT_FORWARD);
+    SplitRealSpectrum(data.data(), m, tables.twiddles->SplitTwiddles());
     if ((flags & FFT_FORWARD) == 0) {
         for (size_t k = 0; k <= m; ++k)
             data[2 * k + 1] = -data[2 * k + 1];
@@ -167,20 +180,17 @@
 
 bool RealInverseFFT(std::span<float> data, int order, uint32_t flags)
 {
-    std::shared_ptr<const TwiddleTable> twiddles;
-    if (!PrepareRealTransform(data, order, twiddles))
-        return false;
-    if (!twiddles)
+    // All tables are held before the data is touched, so that a refusal leaves the spectrum intact.
+    TransformTables tables;
+    if (!PrepareRealTransform(data, order, tables))
+        return false;
+    if (!tables.twiddles)
         return true; // order 0: nothing to transform
     const size_t n = size_t{1} << order;
     const size_t m = n / 2;
-    // Fetch the permutation table before touching the data so that a refusal leaves the spectrum intact.
-    if (NeedsPermutation(order - 1, 0) && !BitReversalTableOf(order - 1))
-        return false;
     const float sign = (flags & FFT_FORWARD) != 0 ? -1.0f : 1.0f;
-    JoinRealSpectrum(data.data(), m, twiddles->JoinTwiddles(), sign);
-    if (!ComplexInPlace(data.data(), order - 1, 0))
-        return false;
+    JoinRealSpectrum(data.data(), m, tables.twiddles->JoinTwiddles(), sign);
+    RunComplex(data.data(), *tables.twiddles, tables.bitReversal.get(), 0);
     if (ShouldScale(flags))
         ScaleFloats(1.0f / static_cast<float>(n), data.data(), n);
     return true;
